On 64-bit Windows, a model file of 2 GiB or more on disk is always rejected as too short, although the reader keeps file sizes in 64 bits. Such files should be measured correctly there and then judged by the same rules as smaller ones. Otherwise a valid large model loads on 64-bit Linux but not on Windows, and callers only see that it was not loaded.

FileSource measures an open file once, in its constructor: it seeks to the end, stores the result of std::ftell in a long, and copies that into the 64-bit size_ if it is not negative. On 64-bit Windows, long is only 32 bits wide, so the largest position std::ftell can report is 2,147,483,647. Past that it returns -1, the check on end fails, and size_ stays 0. The constructor's comment says that parse rejects a size of 0 as too short. So the file is refused because of the type that carries the position, not because of anything in its contents.

Take a valid model of 3,000,000,000 bytes on 64-bit Windows. Today end is -1, size_ is 0 and the caller gets a ModelFile with loaded false. With a 64-bit position, end is 3,000,000,000, size_ takes the same value, and the header and entries get read and checked as usual. A 40,000-byte file gives a size_ of 40,000 either way. The boundary is exact: 2,147,483,647 bytes already work, and 2,147,483,648 is the first size that fails.

The Windows C runtime has _fseeki64 and _ftelli64 for this purpose, and they work on the same std::FILE*. I want two small helpers around them, with std::fseek and std::ftell kept for other platforms, so the constructor itself stays free of conditionals. Rebuilding the class on std::ifstream would also give wide offsets, but it would replace the way the file is opened, read and closed just to fix one measurement. Asking std::filesystem for the size by path is shorter, but it would measure whatever the path names at that moment, not the stream that is already open. The constructor only ever seeks to offset 0 from the start or the end, so the seek helper needs no offset parameter, and no offset has to be narrowed to long on the other platforms.

I test for _WIN64 rather than _WIN32 on purpose. The tensor values end up in memory, so a 32-bit process could hardly hold a model of this size, and trying would probably end in a failed allocation instead of a clean rejection. There, the present refusal is the better answer. Failure handling keeps its form: a failed seek to the end or a negative position leaves size_ at 0, and a failed seek back to the start resets it to 0. The comment above the constructor therefore stays true.

Only readModelFile should behave differently, since parseModelBytes takes its bytes from memory. A test on 64-bit Windows could write a small valid model, extend the file past 2,147,483,648 bytes, and expect loaded to be true. That relies on parse ignoring trailing bytes, which it probably does but which I still have to check. Such a test needs a lot of disk space, so it may have to be optional. The existing small-file tests should cover the ordinary path through both helpers.

@@ -20,6 +20,27 @@
 std::uint32_t decodeU32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Moves to the start (SEEK_SET) or the end (SEEK_END) of an open file; 0 on success. On 64-bit
+// Windows long has only 32 bits, so the runtime's 64-bit calls are used there and files of 2 GiB
+// and more can be measured. A 32-bit process could not hold such a model, so it keeps the
+// standard calls.
+int seekTo(std::FILE* f, int origin) {
+#if defined(_WIN64)
+    return _fseeki64(f, 0, origin);
+#else
+    return std::fseek(f, 0, origin);
+#endif
+}
+
+// The current position in an open file, or a negative value on failure.
+std::int64_t tellPosition(std::FILE* f) {
+#if defined(_WIN64)
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
 }
 
 // Bytes from memory.
@@ -50,11 +71,11 @@
     // If seeking or telling fails, the size stays 0, which parse rejects as too short. The stream
     // is left at its start for the header read.
     explicit FileSource(std::FILE* f) : f_(f) {
-        if (std::fseek(f_, 0, SEEK_END) == 0) {
-            long end = std::ftell(f_);
+        if (seekTo(f_, SEEK_END) == 0) {
+            const std::int64_t end = tellPosition(f_);
             if (end >= 0) size_ = static_cast<std::uint64_t>(end);
         }
-        if (std::fseek(f_, 0, SEEK_SET) != 0) size_ = 0;
+        if (seekTo(f_, SEEK_SET) != 0) size_ = 0;
     }
     std::uint64_t size() const { return size_; }
     // Clamped at 0 so that pos_ running past the size measured at construction never wraps the
